The date and time test that lets the program choose its own questions checks little of what appears. It confirms that the row number is in range and that a level 1 repaint leaves the question alone. It does not compare the question with the fact for that row, look at the teacher text, or press Answer, and level 2 repaints go unchecked. Please hold every question chosen there, at both levels, to the same expected facts as the table test, before and after the answer. A fact that never comes up should be named, and row counts should not need separate upkeep.

The two tests here cover different halves of the same behaviour, and the seam between them is weak. The table test puts a row number into the state itself, paints, and compares every text with the expected one. The other test goes through `Ask`, which is the way a child gets a question, but it barely looks at the result. It reads the row number from the state, checks its bounds, and marks a flag.

The only text comparison in the second test is between a paint and its own repaint, and it exists for kind 301 only. The loop remembers `TextsIn("CLR_BLACK")`, calls `Paint`, and asserts that the black texts are equal. That shows that the question is stable, but not that it is the right one for the row. Kind 302 does not get even this: after its `Ask`, only the bounds 0 and 3 are tested.

Suppose `Ask(301, false)` leaves `Level1Question` at 1. Today the value passes both bounds, `seen1[1]` becomes true, and the black text must equal itself after a repaint. If the freshly asked question showed "How many days are in a year?" while the state said 1, and the repaint showed the same text, this test would still pass. The row for index 1 in the table expects "How many days are in a leap year?", but nothing in the loop consults it.

With the new check the same value 1 leads to the `DaysInALeapYear` row. The black texts must then be exactly "How many days are in a leap year?" and the teacher text must be "366", with no red or blue text. After a repaint the same must hold. After Answer, the red text must be "366 days", and the blue texts must still be empty because that row has no explanation.

The expected texts already exist in `DateTimeCases`, so I don't want a second copy of them. What is missing is a way from a kind and a row number to the table row. A small lookup, `FindCase`, does that and returns `nullptr` when the table has no such row. A linear search is enough for a table of this size.

The comparison of one paint with a row belongs in one place too. The table test writes the black, red, blue and teacher expectations out twice, once without and once with the answer. I move them into `ExpectShown`, which takes the row and whether the answer is on show. Unanswered, it expects empty red and blue lists, which is as strict as the present `empty()` checks. Both tests then mean the same thing by a correct paint.

For that the two fixtures need a common base. `DateTimeTopicTest` takes over `Keep` and holds `ExpectShown`. `DateTimeTest` adds only the parameter interface, and `DateTimeQuestionTest` adds the step that asks and checks. The parameterised suite and the existing test keep their names, so any filter on them still selects the same tests.

An alternative is to leave the flags and add a `PaintKept` call inside the loop, comparing its texts with those of the asked question. That would compare the program with itself again, only by a longer route. It would also set `ShowAnswer` and `NewQuestion` directly, where the point of this test is to go through the commands. So I send `CmdAnswer` and paint, which is what `Ask` does when it is told to answer.

I don't call `Ask` a second time with its answer argument set, because it would first send the command for the next question. The row could then change, and the check would no longer follow one question from asking through repainting to answering. Sending `CmdAnswer` after the repaint keeps to the question already on show. The state must name the same row at the end, and I check that separately from the texts.

The bookkeeping is the other awkward part. `seen1[11]`, `seen2[4]` and the upper bounds 10 and 3 repeat facts that the table already holds, and the comment has to warn that a new question needs two numbers changed. A set of pointers to table rows replaces both arrays. At the end every row of `DateTimeCases` must be in the set, so the table decides what has to turn up.

The bounds must not get weaker on the way. If `Ask` chose row 11 at level 1, `ASSERT_LE(level1, 10)` fails today. In the new version `FindCase(301, 11)` gives `nullptr` and `ASSERT_NE` fails with a message that names the kind and the row. A negative number ends the same way. The assertion comes before the pointer is used, just as the present bounds come before the write into the array.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves the helper, so the loop would go on. A wrong text would also be reported again and again over up to 200 rounds. I therefore test `HasFailure()` after both levels have been asked and return at the first failing round. The present repaint assertion also stops the test at the first mismatch, so nothing is lost.

The closing checks get clearer as well. `EXPECT_TRUE(seen)` in a loop over plain flags says that some row never came up, but not which one. Walking over the table allows the message to carry `c.name`, for instance `DaysInAYear`. The same walk catches a slip in the table: if two rows had the same kind and index, the lookup would always find the first, and the second would be reported as never coming up.

The seed stays at 3 and the count at 200. Sending `CmdAnswer` probably draws nothing from the random stream, but the test does not rest on that: with 200 questions for 11 rows, missing one is very unlikely on any sequence. The one expectation new to the program is that a level 2 repaint and an answer keep the question. The table test already paints kept rows of both levels, so I expect this to hold. Line positions stay with the table test, which covers them for each row.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed date and time facts asked at two levels, kinds 301 and 302. The table test
  * keeps a chosen row number in the state, paints without and with the answer, and compares texts
- * and line positions. The second test lets Ask choose the rows, to see that every row can turn up
- * and that a level 1 repaint does not change the question.
+ * and line positions. The second test lets Ask choose the rows and compares what it shows, before
+ * and after Answer, with the same table. It also sees that every row can turn up and that a repaint
+ * does not change the question at either level.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     Texts explanation;
 };
 
+// Each question of both levels stands here once. The second test takes from this table which rows
+// Ask may choose, so a new question needs its row here and nothing else.
 const DateTimeCase DateTimeCases[] = {
     {"DaysInAYear", 301, 0, "How many days are in a year?", "365", "365 days", {}},
     {"DaysInALeapYear", 301, 1, "How many days are in a leap year?", "366", "366 days", {}},
@@ -51,7 +55,17 @@
      {"There are 12 months in a year and 100 years in a century.", "Therefore 12 x 100 gives the answer."}},
 };
 
-class DateTimeTest : public NumberTopicTest, public testing::WithParamInterface<DateTimeCase> {
+// The table row of a kind's row number, or nullptr when the table has none.
+const DateTimeCase* FindCase(SHORT kind, LONG index)
+{
+    for (const DateTimeCase& c : DateTimeCases) {
+        if (c.kind == kind && c.index == index)
+            return &c;
+    }
+    return nullptr;
+}
+
+class DateTimeTopicTest : public NumberTopicTest {
 protected:
     // The two levels have separate records, so the row number must go into the one that belongs to
     // the kind painted next. Row 3 means minutes in an hour for 301 and months in a century for
@@ -63,23 +77,30 @@
         else
             DateTimeLevel2State.Level2Question = c.index;
     }
+
+    // The texts of the last paint are those of the row. The teacher text is there from the start;
+    // red and blue come only with the answer.
+    void ExpectShown(const DateTimeCase& c, bool answer) const
+    {
+        SCOPED_TRACE(std::string(c.name) + (answer ? ", answered" : ", not answered"));
+        EXPECT_EQ(TextsIn("CLR_BLACK"), Texts{c.question});
+        EXPECT_EQ(TextsIn("CLR_RED"), answer ? Texts{c.answer} : Texts{});
+        EXPECT_EQ(TextsIn("CLR_BLUE"), answer ? c.explanation : Texts{});
+        EXPECT_EQ(TeacherTexts(), Texts{c.teacher});
+    }
 };
+
+class DateTimeTest : public DateTimeTopicTest, public testing::WithParamInterface<DateTimeCase> {};
 
 TEST_P(DateTimeTest, AsksTheFactAndAnswersItLineByLine)
 {
     const DateTimeCase& c = GetParam();
     Keep(c);
     PaintKept(c.kind, false);
-    EXPECT_EQ(TextsIn("CLR_BLACK"), Texts{c.question});
-    EXPECT_TRUE(TextsIn("CLR_RED").empty());
-    EXPECT_TRUE(TextsIn("CLR_BLUE").empty());
-    EXPECT_EQ(TeacherTexts(), Texts{c.teacher});
+    ExpectShown(c, false);
 
     PaintKept(c.kind, true);
-    EXPECT_EQ(TextsIn("CLR_BLACK"), Texts{c.question});
-    EXPECT_EQ(TextsIn("CLR_RED"), Texts{c.answer});
-    EXPECT_EQ(TextsIn("CLR_BLUE"), c.explanation);
-    EXPECT_EQ(TeacherTexts(), Texts{c.teacher});
+    ExpectShown(c, true);
 
     const LONG ch = DefaultMetrics().ch;
     const std::vector<JournalEntry> lines = Main("text");
@@ -95,38 +116,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeTest, testing::ValuesIn(DateTimeCases),
                          [](const testing::TestParamInfo<DateTimeCase>& info) { return std::string(info.param.name); });
 
-class DateTimeQuestionTest : public NumberTopicTest {};
+class DateTimeQuestionTest : public DateTimeTopicTest {
+protected:
+    // Follows one question that Ask chooses from its first paint to its answer and notes its table
+    // row in seen.
+    void AskAndCheck(SHORT kind, std::set<const DateTimeCase*>& seen)
+    {
+        Ask(kind, false);
+        // A reference, so that the last check reads the state as the paints have left it.
+        const LONG& row = kind == 301 ? DateTimeLevel1State.Level1Question : DateTimeLevel2State.Level2Question;
+        const DateTimeCase* c = FindCase(kind, row);
+        ASSERT_NE(c, nullptr) << "kind " << kind << " chooses row " << row << ", which is not in the table";
+        seen.insert(c);
+        ExpectShown(*c, false);
+        // Paint draws again without asking, so the same question must appear.
+        Paint();
+        ExpectShown(*c, false);
+        Command(CmdAnswer);
+        Paint();
+        ExpectShown(*c, true);
+        EXPECT_EQ(row, c->index);
+    }
+};
 
 TEST_F(DateTimeQuestionTest, EveryRowComesUpAndRepaintsKeepTheQuestion)
 {
     QuizzleSeed(3);
-    // One flag for each row of a level. A new question needs a larger array here and a higher
-    // upper bound below.
-    bool seen1[11] = {};
-    bool seen2[4] = {};
+    std::set<const DateTimeCase*> seen;
     for (int i = 0; i < 200; ++i) {
-        Ask(301, false);
-        const LONG level1 = DateTimeLevel1State.Level1Question;
-        // These bounds are ASSERTs because the number indexes seen1 next; a value outside 0 to 10
-        // must stop the test before that write.
-        ASSERT_GE(level1, 0);
-        ASSERT_LE(level1, 10);
-        seen1[level1] = true;
-        // Paint draws again without asking, so the state must still name the same row.
-        const Texts question = TextsIn("CLR_BLACK");
-        Paint();
-        ASSERT_EQ(TextsIn("CLR_BLACK"), question);
-
-        Ask(302, false);
-        const LONG level2 = DateTimeLevel2State.Level2Question;
-        ASSERT_GE(level2, 0);
-        ASSERT_LE(level2, 3);
-        seen2[level2] = true;
+        AskAndCheck(301, seen);
+        AskAndCheck(302, seen);
+        // An ASSERT in AskAndCheck leaves only that function, so the loop has to stop by itself.
+        if (HasFailure())
+            return;
     }
-    for (bool seen : seen1)
-        EXPECT_TRUE(seen);
-    for (bool seen : seen2)
-        EXPECT_TRUE(seen);
+    for (const DateTimeCase& c : DateTimeCases)
+        EXPECT_EQ(seen.count(&c), 1u) << c.name << " never comes up";
 }
 
 }  // namespace
